The SVG benchmarks can report a time for work that failed. A drawing the rasteriser rejects is still timed as if it had been drawn. In the whole-folder benchmark, a drawing without a usable size is passed over but still counted. A file that can't be opened is treated as empty text, messages don't say which drawing is at fault, and a missing textures folder raises an exception. In each of these cases, and when the folder holds no drawings, the affected benchmark should be skipped with a message naming the file or folder, so that a reported time can be trusted.

The weak point is that these benchmarks report failure in only one place. `rasterise` tests the result of `read_svg_size` and calls `SkipWithError`, but the `bool` from `rasterise_svg` goes straight into `DoNotOptimize` and nobody looks at it. `rasterise_svg` returns false with `error` set when it cannot read the drawing, so a rejected drawing still yields a time, along with a `pixels` counter for pixels that were not drawn. Since a failure probably returns early, it would look like a speed-up.

`BM_EveryPackagedDrawing` has the same fault and adds another. When `read_svg_size` gives `nullopt`, the `if (size)` passes over the drawing, yet the `drawings` counter is taken from `drawings.size()`. With ten files of which one has no usable size, the present code rasterises nine and reports ten. I want the benchmark to be skipped with that file's path and the message in `error`, because a total over an unknown subset is not comparable between runs.

Opening files is the next gap. `read` turns a file that can't be opened into an empty string, so the cause is lost before the parser runs. If `hero.svg` is missing, `rasterise` passes `""` to `read_svg_size` and reports whatever that function says about empty text. Under the new behaviour the message is the path of `hero.svg` followed by `: can't open the file`. An existing but empty file still goes to the parser and gets the parser's own message, which is right, because the two problems need different fixes.

The path has to be added on this side. Both engine functions take the SVG text but no path, so neither can know which file it came from. A small `skip` helper that joins the path and the error keeps the messages uniform and leaves the engine interface alone. `read` can call it directly and return `std::nullopt`, so each caller only needs to return when there is no text. I considered an `error` out-parameter on `read`, as the engine functions have, but both callers would then repeat the same block for the same outcome.

For the whole-folder benchmark, the path must stay with the text, since the failure shows up in the timed loop, long after the directory walk. Storing pairs of path and text in the vector is enough for that. The pairs are built before timing starts, so they add no file access to the measurement. `size` is still parsed inside the loop, and the size and rasterise calls receive the same values as now for a valid drawing.

The folder itself can also fail. The `recursive_directory_iterator` constructor used here throws when `textures()` does not exist, and nothing in the function catches that, so the exception probably ends the program and takes the other benchmarks' results with it. The overload taking a `std::error_code` gives an end iterator instead, which leaves `drawings` empty. A single check for an empty vector then covers both a folder that can't be opened, where I report `failure.message()`, and a folder that opens but holds no `.svg` file, where I say so. Advancing the iterator can still throw on an unreadable subfolder. I leave that alone, because handling it means writing out the iteration by hand for a rare case.

Leaving the timed loop needs some care. Google Benchmark allows an early return from the range-based loop once `SkipWithError` has been called, and the call does not leave the function by itself, so every `skip` must be followed by a return. That also avoids setting `pixels` or `drawings` for a benchmark that did not finish. The result goes into a non-const `bool drawn` before `DoNotOptimize`, because newer library versions deprecate the const-reference overload. On success the extra cost is one branch per rasterised drawing, which is negligible beside the rasterising.

One consequence is deliberate: a single bad drawing now skips the whole-folder benchmark, where today it would still print a number. Dropping bad files before the loop and counting only the good ones would keep a number, but that number would change meaning whenever the art changed. The benchmark is meant to cover all packaged drawings, so a skip that names the file is more useful. I expect the packaged art to pass, though that still has to be confirmed by running it.

There is no natural unit test for a benchmark program, so a check would run it against altered copies of the textures folder. The cases worth pinning down are a missing `hero.svg`, a drawing without a usable size, a drawing with a valid size that the rasteriser rejects, an absent folder and a folder with no `.svg` files. Each should give a skipped benchmark whose message starts with the right path, while intact drawings should keep the same `pixels` and `drawings` counters as before.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/BuildPaths.h"
@@ -19,10 +22,20 @@
     return engine::source_assets_dir() / "Resources" / "Textures";
 }
 
+// Skips the benchmark with a message that starts with the file or folder at fault. The engine's
+// own messages can't name it, since they are made from the SVG text alone.
+void skip(benchmark::State& state, const std::filesystem::path& path, const std::string& error) {
+    state.SkipWithError((path.string() + ": " + error).c_str());
+}
+
 // Opens in binary so the bytes come through unchanged on every platform. A file that can't be
-// opened gives an empty string, not an error here.
-std::string read(const std::filesystem::path& path) {
+// opened skips the benchmark and gives nullopt; the caller then only has to return.
+std::optional<std::string> read(benchmark::State& state, const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        skip(state, path, "can't open the file");
+        return std::nullopt;
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,13 +44,14 @@
 // Reading the file and its size happens once, before the timed loop, so only the rasterising is
 // measured. The scale applies to each side: 4 gives about sixteen times the pixels of 1.
 void rasterise(benchmark::State& state, const char* name, float scale) {
-    std::string text = read(textures() / name);
+    const std::filesystem::path path = textures() / name;
+    const auto text = read(state, path);
+    if (!text) return;
     std::string error;
-    auto size = engine::read_svg_size(text, error);
-    // SkipWithError doesn't leave the function, so the return is needed before size is
-    // dereferenced.
+    auto size = engine::read_svg_size(*text, error);
+    // skip doesn't leave the function, so the return is needed before size is dereferenced.
     if (!size) {
-        state.SkipWithError(error.c_str());
+        skip(state, path, error);
         return;
     }
     // The casts drop fractions: a width of 100.5 becomes 100 at scale 1 and 402 at scale 4.
@@ -45,7 +59,12 @@
                              static_cast<int>(size->height * scale)};
     for (auto _ : state) {
         engine::Image image;
-        benchmark::DoNotOptimize(engine::rasterise_svg(text, pixels, image, error));
+        bool drawn = engine::rasterise_svg(*text, pixels, image, error);
+        benchmark::DoNotOptimize(drawn);
+        if (!drawn) {
+            skip(state, path, error);
+            return;
+        }
     }
     state.counters["pixels"] = static_cast<double>(pixels.width) * pixels.height;
 }
@@ -63,18 +82,34 @@
 // The files are read before timing starts, but here each drawing's size is parsed inside the loop,
 // unlike in rasterise.
 void BM_EveryPackagedDrawing(benchmark::State& state) {
-    std::vector<std::string> drawings;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(textures()))
-        if (entry.path().extension() == ".svg") drawings.push_back(read(entry.path()));
+    std::vector<std::pair<std::filesystem::path, std::string>> drawings;
+    std::error_code failure;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(textures(), failure)) {
+        if (entry.path().extension() != ".svg") continue;
+        const auto text = read(state, entry.path());
+        if (!text) return;
+        drawings.emplace_back(entry.path(), *text);
+    }
+    // A folder that can't be opened ends up here too, and then failure says why.
+    if (drawings.empty()) {
+        skip(state, textures(), failure ? failure.message() : "no .svg files in this folder");
+        return;
+    }
     for (auto _ : state)
-        for (const auto& text : drawings) {
+        for (const auto& [path, text] : drawings) {
             std::string error;
             auto size = engine::read_svg_size(text, error);
             engine::Image image;
-            if (size)
-                benchmark::DoNotOptimize(engine::rasterise_svg(
-                    text, {static_cast<int>(size->width), static_cast<int>(size->height)}, image,
-                    error));
+            bool drawn =
+                size && engine::rasterise_svg(
+                            text, {static_cast<int>(size->width), static_cast<int>(size->height)},
+                            image, error);
+            benchmark::DoNotOptimize(drawn);
+            // Passing over a bad drawing would time fewer drawings than the counter reports.
+            if (!drawn) {
+                skip(state, path, error);
+                return;
+            }
         }
     state.counters["drawings"] = static_cast<double>(drawings.size());
 }
